Claiming a night for one nightly job can fail only because another job is being claimed at the same moment. When neither job has a row in nightly_job_runs yet, the two claims can deadlock in the database. The one that is rolled back comes back from ClaimNightlyJob as an error, although no other process has that job or that night. Such a claim should get through the deadlock by itself, still under the job's lock. A deadlock that keeps recurring must still end in the error, and other failures should be answered as they are today.

ClaimNightlyJob takes the named lock "nightly_job." plus the job without waiting, then opens a transaction on the connection that holds it. In that transaction it reads the job's row with FOR UPDATE, and inserts or updates the row if the stored night is older. The named lock keeps two processes off the same job, but it does nothing between two different jobs, because their lock names differ. Their transactions meet in the table nightly_job_runs.

The trouble is the FOR UPDATE read of a row that does not exist yet. Under InnoDB's default REPEATABLE READ, that read locks the gap where the row would go, and two sessions can hold the same gap at once. Each INSERT then waits for the other session's gap lock, so the server breaks the deadlock by rolling one transaction back with error 1213. The present code passes any exec error straight to the caller, so the victim's job probably does not run when it should. Once a job has its row, the read locks an existing record, provided job is the table's key as the ON DUPLICATE KEY clause suggests. So this mostly concerns a job's first claim.

The MySQL layer already offers what I need: Error::isDeadlock() recognises 1213, and its contract says that running the transaction again from its start is safe. I therefore move the transaction into claimNight, which answers true for a fresh claim and false for a night already taken, and I let ClaimNightlyJob call it again while the error is a deadlock. kClaimAttempts bounds this at 5 runs in all, so a deadlock that keeps coming back still reaches the caller. I add no pause, because the victim's rollback frees its gap lock and the surviving INSERT can go on.

The alternative the code suggests is to drop FOR UPDATE and rely on the named lock alone. That would remove the gap lock, but the claim would no longer be guarded by the row itself against a writer that does not take the named lock. I prefer to keep both guards and deal with the one error that their combination can cause. Enclosing all jobs in one shared lock name is worse: a claim of job b would find the lock taken by job a and answer a null handle, which means that somebody else has the night.

Scope matters for the repetition. The Tx borrows the held connection and rolls back in its destructor, so it has to be gone before the next begin() on that connection. As a local of claimNight, it is destroyed on every return. The named lock belongs to the session and not to the transaction, so the rollback does not release it, and the job stays ours between runs. The time is read again in each run, so started_at belongs to the run that commits. A commit whose outcome is unknown carries kErrEndUnknown, which is not a deadlock, so it is returned at once. A lock wait that times out is returned at once too.

Take an empty table and two processes claiming jobs "a" and "b" for night 1700000000. If both reads finish before either INSERT and "b" is the victim, the present code returns error 1213 for "b" and a handle for "a". With the new code "b" runs claimNight again, normally inserts its row once "a" has committed, and returns its handle. If the stored night for "a" is already 1700000000, a further claim of that night answers a null handle under both versions.

A test can force the deadlock with a second session that changes a few unrelated rows, so that InnoDB tends to choose the claim as the victim. That session reads another absent job FOR UPDATE, waits until the claim's INSERT blocks, and then inserts its own row and commits. The test should check that the claim answers a handle, that the row holds the requested night, and that the named lock is still held while the handle lives.

@@ -18,6 +18,10 @@
     "INSERT INTO nightly_job_runs (job, night, started_at) VALUES (?, ?, ?) "
     "ON DUPLICATE KEY UPDATE night = ?, started_at = ?";
 
+// How often a claim's transaction is run, at most, while the server keeps
+// rolling it back to break a deadlock; then the deadlock is the error.
+constexpr int kClaimAttempts = 5;
+
 class lockRepository final : public store::LockStore {
  public:
   explicit lockRepository(std::shared_ptr<mysql::Pool> db) : Db(std::move(db)) {}
@@ -32,23 +36,39 @@
   // The jobs' lock is taken without waiting: a process that finds it held
   // leaves the night to the holder. Under the lock the night is claimed in
   // the table, so a process that wakes after the holder has finished does not
-  // run the night's jobs again either.
+  // run the night's jobs again either. Claims of different jobs do not share
+  // a lock, and the first ones can deadlock in the table (each locks the gap
+  // its row goes into): the one rolled back is run again under its lock.
   store::Result<std::shared_ptr<void>> ClaimNightlyJob(std::string_view job, std::int64_t night) override {
     auto held = TryHoldNamedLock(*Db, "nightly_job." + std::string(job));
     if (!held) return std::unexpected(held.error());
     if (!*held) return std::shared_ptr<void>();
-    auto tx = (*held)->conn.begin();
-    if (!tx.ok()) return std::unexpected(*tx.error());
-    auto claimed = tx.optional<std::int64_t>(kLockNightOfJob, job);
+    auto claimed = claimNight((*held)->conn, job, night);
+    for (int run = 1; run < kClaimAttempts && !claimed && claimed.error().isDeadlock(); ++run) {
+      claimed = claimNight((*held)->conn, job, night);
+    }
     if (!claimed) return std::unexpected(claimed.error());
-    if (*claimed && **claimed >= night) return std::shared_ptr<void>();
-    const std::int64_t now = unixNow();
-    if (auto r = tx.exec(kClaimNightOfJob, job, night, now, night, now); !r) return std::unexpected(r.error());
-    if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+    if (!*claimed) return std::shared_ptr<void>();
     return std::shared_ptr<void>(std::move(*held));
   }
 
  private:
+  // One run of the claim's transaction, on the connection that holds the
+  // job's lock: true when it claimed the night, false when that night or a
+  // later one was claimed before. The transaction is over when this returns
+  // (rolled back unless committed), so that another can begin on `conn`.
+  static store::Result<bool> claimNight(mysql::Conn& conn, std::string_view job, std::int64_t night) {
+    auto tx = conn.begin();
+    if (!tx.ok()) return std::unexpected(*tx.error());
+    auto last = tx.optional<std::int64_t>(kLockNightOfJob, job);
+    if (!last) return std::unexpected(last.error());
+    if (*last && **last >= night) return false;
+    const std::int64_t now = unixNow();
+    if (auto r = tx.exec(kClaimNightOfJob, job, night, now, night, now); !r) return std::unexpected(r.error());
+    if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+    return true;
+  }
+
   std::shared_ptr<mysql::Pool> Db;
 };
 
